When a UV plane is enlarged vertically with point sampling, with linear filtering at a general ratio, or through the 2x linear enlarger, several output rows in a run often come from one source row. The point scaler and the 2x enlarger compute each of these identical rows again. Linear filtering at a general ratio allocates scratch memory it does not need, so it can fail for lack of memory. The row-stepping loop is also repeated across the strategies. Please compute such a run once and make linear filtering scratch-free, with one shared row stepping. Output bytes must stay identical for both 8-bit and 16-bit UV.

The weakness is easiest to see in ScaleUVPoint. Its loop calls cols for every output row with j.Row(y >> 16) and then advances y by j.dy. When j.dy is below 1.0 in 16.16, consecutive values of y >> 16 are often equal, and cols then receives the same source row, the same j.x and the same j.dx as before. It can only produce the bytes it has just written one row above.

Take y starting at 8192 and dy at 16384, so each source row covers four output rows, with a destination height of 8. The positions are 8192, 24576, 40960 and 57344, which all fall on row 0, then 73728 up to 122880, which fall on row 1. Today that is eight calls to cols. Only two of them do new work, so two calls and six plain row copies give the same picture. A copy is probably cheaper than any column kernel, although I have no measurement to quote.

The 2x linear enlarger has the same habit. As I know the program, Up2Linear runs its row kernel once per output row. With two source rows and four output rows its step is 65536 / 3 = 21845 from a start of 32767, so the positions are 32767, 54612, 76457 and 98302, and the rows are 0, 0, 1, 1. Doubling both axes therefore enlarges nearly every source row twice. Both ScaleUVLinearUp2 and ScaleUVLinearUp2_16 go through it, so I want one answer that works for either sample type.

Linear mode at a general ratio has a different problem. ScaleUVFilterUp reserves two scratch rows and passes j.mode == kScaleFilterLinear down so that the blend is skipped. For 150 output pixels that is 300 bytes a row, rounded up to 304, and 608 bytes in total. The rows are only point-sampled in this mode, so nothing needs to be held for blending. Even so, a failed allocation makes the call return -1. ScaleUVFilterDown already admits the point with its blend flag: it asks for a buffer of size 0 and passes nullptr, yet it still goes through the allocation and its failure check.

The common cause is that each strategy owns its row loop. The 2:1, 4:1 box and even-step shrinkers spell out src += row_step and dst += j.dst_stride, and the point loop keeps its own 64-bit position. I will write one walk, WalkRows, which turns a 16.16 position into a source row, hands that row to a callable and handles repeated rows in one place. WalkJob adapts it to a UVJob with a given start column.

The alternative is to put a repeat test into ScaleUVPoint alone. That is smaller, but the enlargers and linear mode would each need their own version, with the clamping and the remembered row repeated. The other option is to change the shared enlarger loop itself, but the plane scaler probably relies on that loop too, and this work concerns interleaved UV only. A template in this translation unit keeps the effect local, and Up2Bilinear stays as it is because it writes its output rows in pairs.

For the repeated row I choose memmove from dst - dst_stride rather than memcpy. With ordinary strides the two are equivalent. A destination stride of 0, or one shorter than a row, would make the two ranges overlap, and memcpy is undefined there. The source of the copy is the row that was written immediately before, so memmove reproduces exactly the bytes a second kernel call would write. The test i > 0 ensures that the first output row always comes from the callable.

The walk keeps the position in int64_t and clamps it to last_row in 16.16 before shifting. For the point and shrinking strategies the clamp should never take effect, because their positions have to stay inside the image already. For linear mode it matches the limit that FilterRows receives as j.src_height - 1. Steps are never negative here, since the source height has been made positive, so clamping at each use gives the same row as clamping the running position.

The even-step shrinkers need a check, because they currently step by j.dy >> 16 whole rows from j.y >> 16, while the walk adds the full j.dy. Their steps are whole numbers, so the fraction of y never carries. With y at 0x8000 and dy at 0x20000, the present loop reads rows 0, 2 and 4, and the walk computes 0x8000, 0x28000 and 0x48000, which are the same rows. They never repeat a row, so for them the gain is only the shared loop. The 4:1 box still needs its upper and lower scratch rows and can still return -1 when they are unavailable.

ScaleUVFilterLinear serves both growing and shrinking heights. It takes its kernel from ChooseFilterCols, as both paths do now, and writes straight to the output, as the shrinking path is known to do in linear mode. I move the whole start column into the pointer and keep only the fraction in x. With j.x at 0x48000 and j.dx at 0x18000, the pointer advances by four pixels and x becomes 0x8000. The second sample is at 2.0 from the new pointer, which is column 6, the same as 4.5 + 1.5. The shrinking path already rebases in the same spirit through xl, so the kernel's positions remain small.

With linear mode gone from them, ScaleUVFilterDown always blends and ScaleUVFilterUp always passes false. The blend flag and the conditional buffer size disappear, and the scratch size for the blend itself stays at four bytes per pixel of the span. The switch in ScaleUV sends both filter strategies to the linear routine first and otherwise picks by strategy. The visible consequence for a caller is that linear filtering at a general ratio can no longer return -1 for lack of scratch memory.

For the enlargers, LinearUp2Rows has to preserve the existing geometry exactly. With one output row it starts at source row (src_height - 1) / 2 and takes no step, so eleven source rows give row 5. Otherwise it starts at kFixedHalf - 1 and steps by FixedDiv(src_height - 1, dst_height - 1), which is the arithmetic behind the 0, 0, 1, 1 sequence above. The divisor cannot be zero on that branch for a valid height, because a height of 1 is handled first. The width assertion moves along with it.

UVScale_16 has one more hand-written row loop, used when k source strides do not fit in an int. I pass it through the same walk with a start of (k - 1) / 2 rows and a step of k rows, both in 64 bits because the walk keeps its position in int64_t. For k = 3 the rows are 1, 4 and 7, as before. The CopyPlane_16 call that moves everything as one block stays ahead of it, since contiguous rows benefit from being copied together.

Tests should pin output equality rather than call counts. Useful cases are point and linear enlargement to heights that are not multiples of the source, the 2x enlarger with odd widths and with a single output row, and a negative source height so that the source stride is negative, each compared with rows computed independently. Linear mode with a wide shrink in x and a growing height would exercise the rebased start column. For 16 bits, the 2x case should check that a repeated row covers dst_width * 2 samples rather than that many bytes, which is why the walk multiplies by sizeof(T).

@@ -1,7 +1,10 @@
 // Interleaved UV scaling. UVScale picks a strategy from the exact 16.16 steps, as the ARGB
 // scaler does, on pixels of two bytes, so exact ratios take exact shortcuts. UVScale_16 serves
 // the two 16-bit cases its callers need. The 2x enlargers apply fixed 3:1 weights per channel.
+// The strategies whose output rows each depend on one source position share one row walk
+// (WalkRows), which copies an output row that repeats the one above instead of computing it again.
 #include <stdint.h>
+#include <string.h>
 
 #include <algorithm>
 
@@ -27,7 +30,6 @@
 using detail::AlignedBuffer;
 using detail::ChooseRowKernel;
 using detail::Up2Bilinear;
-using detail::Up2Linear;
 using Down2Fn = void (*)(const uint8_t*, ptrdiff_t, uint8_t*, int);
 using EvenFn = void (*)(const uint8_t*, ptrdiff_t, int, uint8_t*, int);
 using ColsFn = void (*)(uint8_t*, const uint8_t*, int, int, int);
@@ -53,6 +55,65 @@
   }
 };
 
+// The source rows of consecutive output rows: output row i takes the source row at the 16.16
+// position y + i * dy, held at last_row.
+struct RowWalk {
+  int64_t y, dy;
+  int last_row;
+  int rows;  // output rows
+};
+
+// Calls emit(source row, output row) for the output rows of `walk`. The emitted row may depend
+// on nothing but its source row, so a run of output rows on one source row is emitted once and
+// then copied downwards. Strides count samples of T, dst_width counts UV pixels.
+template <typename T, typename EmitRow>
+void WalkRows(const RowWalk& walk, const T* src, ptrdiff_t src_stride, T* dst,
+              ptrdiff_t dst_stride, int dst_width, EmitRow emit) {
+  const size_t row_bytes = static_cast<size_t>(dst_width) * 2 * sizeof(T);
+  const int64_t y_limit = static_cast<int64_t>(walk.last_row) * detail::kFixedOne;
+  int64_t y = walk.y;
+  int64_t emitted = 0;
+  for (int i = 0; i < walk.rows; ++i) {
+    const int64_t row = std::min(y, y_limit) >> 16;
+    if (i > 0 && row == emitted) {
+      // memmove: a destination stride shorter than a row makes the two rows overlap.
+      memmove(dst, dst - dst_stride, row_bytes);
+    } else {
+      emit(src + static_cast<ptrdiff_t>(row) * src_stride, dst);
+      emitted = row;
+    }
+    dst += dst_stride;
+    y += walk.dy;
+  }
+}
+
+// The walk of a whole job; the source rows handed to `emit` start at pixel `col`.
+template <typename EmitRow>
+void WalkJob(const UVJob& j, int col, EmitRow emit) {
+  const RowWalk walk = {j.y, j.dy, j.src_height - 1, j.dst_height};
+  WalkRows(walk, j.src + static_cast<ptrdiff_t>(col) * 2, j.src_stride, j.dst, j.dst_stride,
+           j.dst_width, emit);
+}
+
+// The 2x linear enlarger for either sample type: widths doubled by `kernel`, rows
+// point-sampled end to end.
+template <typename T>
+void LinearUp2Rows(int src_width, int src_height, int dst_width, int dst_height, int src_stride,
+                   int dst_stride, const T* src_uv, T* dst_uv, LinearUpFn<T> kernel) {
+  TARVEX_ASSERT(src_width == ((dst_width + 1) / 2));
+  RowWalk walk = {0, 0, src_height - 1, dst_height};
+  if (dst_height == 1) {
+    // A single output row takes the middle source row.
+    walk.y = static_cast<int64_t>((src_height - 1) / 2) * detail::kFixedOne;
+  } else {
+    // Starting just under half a row sends ties to the upper row.
+    walk.y = detail::kFixedHalf - 1;
+    walk.dy = detail::FixedDiv(src_height - 1, dst_height - 1);
+  }
+  WalkRows(walk, src_uv, src_stride, dst_uv, dst_stride, dst_width,
+           [&](const T* src_row, T* dst_row) { kernel(src_row, dst_row, dst_width); });
+}
+
 // The reduced mode; values outside the four filter like bilinear.
 FilterMode ReduceMode(int src_width, int src_height, int dst_width, int dst_height,
                       FilterMode filtering) {
@@ -86,17 +147,12 @@
   // The point kernel takes the second pixel of each pair; the filtered ones average the pair
   // starting at the pointer.
   const int col = j.mode == kScaleFilterPoint ? (j.x >> 16) - 1 : j.x >> 16;
-  const uint8_t* src = j.Row(j.y >> 16) + static_cast<ptrdiff_t>(col) * 2;
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(j.dy >> 16) * j.src_stride;
   const Down2Fn kernel = j.mode == kScaleFilterPoint ? ScaleUVRowDown2_C
                                                      : ChooseFilteredDown2(j.mode, j.dst_width);
   const ptrdiff_t kernel_stride = j.mode == kScaleFilterLinear ? 0 : j.src_stride;
-  uint8_t* dst = j.dst;
-  for (int row = 0; row < j.dst_height; ++row) {
-    kernel(src, kernel_stride, dst, j.dst_width);
-    src += row_step;
-    dst += j.dst_stride;
-  }
+  WalkJob(j, col, [&](const uint8_t* src_row, uint8_t* dst_row) {
+    kernel(src_row, kernel_stride, dst_row, j.dst_width);
+  });
 }
 
 // dx = 4.0 in box mode, a row step that is a multiple of 4: two 2:1 box passes of source rows
@@ -109,17 +165,12 @@
   uint8_t* upper = scratch.get<uint8_t>();
   uint8_t* lower = upper + row_bytes;
   const Down2Fn kernel = ChooseFilteredDown2(kScaleFilterBox, j.dst_width);
-  const uint8_t* src = j.Row(j.y >> 16) + static_cast<ptrdiff_t>(j.x >> 16) * 2;
   const ptrdiff_t stride = j.src_stride;
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(j.dy >> 16) * stride;
-  uint8_t* dst = j.dst;
-  for (int row = 0; row < j.dst_height; ++row) {
-    kernel(src, stride, upper, j.dst_width * 2);
-    kernel(src + 2 * stride, stride, lower, j.dst_width * 2);
-    kernel(upper, static_cast<ptrdiff_t>(row_bytes), dst, j.dst_width);
-    src += row_step;
-    dst += j.dst_stride;
-  }
+  WalkJob(j, j.x >> 16, [&](const uint8_t* src_row, uint8_t* dst_row) {
+    kernel(src_row, stride, upper, j.dst_width * 2);
+    kernel(src_row + 2 * stride, stride, lower, j.dst_width * 2);
+    kernel(upper, static_cast<ptrdiff_t>(row_bytes), dst_row, j.dst_width);
+  });
   return 0;
 }
 
@@ -128,21 +179,27 @@
   TARVEX_ASSERT(IS_ALIGNED(j.src_width, 2));
   TARVEX_ASSERT(IS_ALIGNED(j.src_height, 2));
   const int col_step = j.dx >> 16;
-  const ptrdiff_t row_step = static_cast<ptrdiff_t>(j.dy >> 16) * j.src_stride;
-  const uint8_t* src = j.Row(j.y >> 16) + static_cast<ptrdiff_t>(j.x >> 16) * 2;
   const EvenFn kernel =
       j.mode == kScaleFilterPoint ? ScaleUVRowDownEven_C : ScaleUVRowDownEvenBox_C;
   const ptrdiff_t kernel_stride = j.mode == kScaleFilterLinear ? 0 : j.src_stride;
-  uint8_t* dst = j.dst;
-  for (int row = 0; row < j.dst_height; ++row) {
-    kernel(src, kernel_stride, col_step, dst, j.dst_width);
-    src += row_step;
-    dst += j.dst_stride;
-  }
-}
-
-// Filtered, rows at least one source row apart: blend the touched span of two source rows,
-// then filter the columns (linear mode filters the source row directly).
+  WalkJob(j, j.x >> 16, [&](const uint8_t* src_row, uint8_t* dst_row) {
+    kernel(src_row, kernel_stride, col_step, dst_row, j.dst_width);
+  });
+}
+
+// Linear mode at a general ratio, growing or shrinking: rows are point-sampled, so the column
+// filter writes the output rows itself and no scratch memory is needed.
+void ScaleUVFilterLinear(const UVJob& j) {
+  const ColsFn cols = ChooseFilterCols(j.src_width);
+  // The row pointer carries the whole start column, the position only its fraction.
+  const int x = j.x & detail::kFixedFractionMask;
+  WalkJob(j, j.x >> 16, [&](const uint8_t* src_row, uint8_t* dst_row) {
+    cols(dst_row, src_row, j.dst_width, x, j.dx);
+  });
+}
+
+// Filtered in both axes, rows at least one source row apart: blend the touched span of two
+// source rows, then filter the columns.
 int ScaleUVFilterDown(const UVJob& j) {
   const int64_t x_last = j.x + static_cast<int64_t>(j.dst_width - 1) * j.dx;
   const int64_t left = std::min<int64_t>(j.x, x_last);
@@ -154,20 +211,19 @@
   const uint8_t* src = j.src + static_cast<ptrdiff_t>(xl) * 2;
   const int x = j.x - xl * detail::kFixedOne;
   const ColsFn cols = ChooseFilterCols(j.src_width);
-  const bool blend = j.mode != kScaleFilterLinear;
   const InterpolateFn interpolate = ChooseInterpolate(span * 2);
-  AlignedBuffer scratch(blend ? static_cast<size_t>(span) * 4 : 0);
+  AlignedBuffer scratch(static_cast<size_t>(span) * 4);
   if (!scratch.ok()) return -1;
   const detail::FilterRows rows = {src,   j.src_stride, j.src_height - 1,
                                    j.dst, j.dst_stride, j.dst_width, j.dst_height,
                                    x,     j.dx,         j.y,         j.dy,
                                    cols,  interpolate};
-  detail::FilterDownRows(rows, span * 2, blend ? scratch.get<uint8_t>() : nullptr);
-  return 0;
-}
-
-// Filtered, rows closer than one source row: keep two column-filtered source rows and blend
-// between them, filtering a new source row only when the position crosses into it.
+  detail::FilterDownRows(rows, span * 2, scratch.get<uint8_t>());
+  return 0;
+}
+
+// Filtered in both axes, rows closer than one source row: keep two column-filtered source rows
+// and blend between them, filtering a new source row only when the position crosses into it.
 int ScaleUVFilterUp(const UVJob& j) {
   const int bytes = j.dst_width * 2;
   const InterpolateFn interpolate = ChooseInterpolate(bytes);
@@ -180,7 +236,7 @@
                                    j.x,   j.dx,         j.y,         j.dy,
                                    cols,  interpolate};
   detail::FilterUpRows(rows, bytes, scratch.get<uint8_t>(), scratch.get<uint8_t>() + row_bytes,
-                       j.mode == kScaleFilterLinear);
+                       /*linear=*/false);
   return 0;
 }
 
@@ -192,13 +248,9 @@
   if (static_cast<int64_t>(j.src_width) * 2 == j.dst_width && j.x < detail::kFixedHalf) {
     cols = ScaleUVColsUp2_C;
   }
-  uint8_t* dst = j.dst;
-  int64_t y = j.y;
-  for (int row = 0; row < j.dst_height; ++row) {
-    cols(dst, j.Row(y >> 16), j.dst_width, j.x, j.dx);
-    dst += j.dst_stride;
-    y += j.dy;
-  }
+  WalkJob(j, 0, [&](const uint8_t* src_row, uint8_t* dst_row) {
+    cols(dst_row, src_row, j.dst_width, j.x, j.dx);
+  });
 }
 
 // Returns -1 only when scratch memory is unavailable; nothing is written then.
@@ -237,9 +289,13 @@
                        src_uv, dst_uv);
       return 0;
     case detail::PackedStrategy::kFilterUp:
-      return ScaleUVFilterUp(j);
     case detail::PackedStrategy::kFilterDown:
-      return ScaleUVFilterDown(j);
+      if (j.mode == kScaleFilterLinear) {
+        ScaleUVFilterLinear(j);
+        return 0;
+      }
+      return choice.strategy == detail::PackedStrategy::kFilterUp ? ScaleUVFilterUp(j)
+                                                                  : ScaleUVFilterDown(j);
     case detail::PackedStrategy::kPoint:
       break;
   }
@@ -292,18 +348,21 @@
                  dst_width * 2, dst_height);
     return 0;
   }
-  for (int j = 0; j < dst_height; ++j) {
-    CopyPlane_16(src + static_cast<ptrdiff_t>(stepped) * j, 0,
-                 dst_uv + static_cast<ptrdiff_t>(dst_stride_uv) * j, 0, dst_width * 2, 1);
-  }
+  // k strides do not fit in an int: copy row by row.
+  const RowWalk walk = {static_cast<int64_t>((k - 1) / 2) * detail::kFixedOne,
+                        static_cast<int64_t>(k) * detail::kFixedOne, src_height - 1, dst_height};
+  WalkRows(walk, src_uv, src_stride_uv, dst_uv, dst_stride_uv, dst_width,
+           [&](const uint16_t* src_row, uint16_t* dst_row) {
+             CopyPlane_16(src_row, 0, dst_row, 0, dst_width * 2, 1);
+           });
   return 0;
 }
 
 void ScaleUVLinearUp2(int src_width, int src_height, int dst_width, int dst_height,
                       int src_stride, int dst_stride, const uint8_t* src_uv, uint8_t* dst_uv) {
   auto row = ChooseRowKernel(detail::kScaleUVRowUp2LinearRows.forms, dst_width);
-  Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_uv,
-            dst_uv, row);
+  LinearUp2Rows(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_uv,
+                dst_uv, row);
 }
 
 void ScaleUVBilinearUp2(int src_width, int src_height, int dst_width, int dst_height,
@@ -318,8 +377,8 @@
                          int src_stride, int dst_stride, const uint16_t* src_uv,
                          uint16_t* dst_uv) {
   auto row = ChooseRowKernel(detail::kScaleUVRowUp2Linear16Rows.forms, dst_width);
-  Up2Linear(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_uv,
-            dst_uv, row);
+  LinearUp2Rows(src_width, src_height, dst_width, dst_height, src_stride, dst_stride, src_uv,
+                dst_uv, row);
 }
 
 void ScaleUVBilinearUp2_16(int src_width, int src_height, int dst_width, int dst_height,
